The bound test case NegativeRaisedToTheFloor never types its -3, because the focus helper reads a negative number as "type nothing". The case therefore passes without testing the lower bound. A negative minute value should really be typed, and entering an edit without typing should be stated explicitly.

The helper leave gives its int parameter two meanings. A value of zero or more is typed into the edit, while a negative value means that the edit is only entered and left. The call for the standard minutes relies on this by passing -1. The same helper also receives c.alarm1 unfiltered, and in NegativeRaisedToTheFloor that is -3. The number is meant as input there, but the helper takes it as the instruction to skip typing.

With alarm1 at -3, the condition value >= 0 is false today, so selectAll and keyClicks are both skipped. Alarm 1 keeps the value it was loaded with, which is probably 0 because the test writes no settings file. The expected value is also 0, so the check passes although no correction took place. With the new lines, -3 is typed, the edit reads -3 while it has the focus, and moving the focus on raises it to 0. For an input of 12, both forms type the same digits.

I make the parameter a std::optional<int>, so that the absence of a value is separate from every number. The standard minutes call then passes std::nullopt, which says at the call site that nothing is typed. Choosing a rarer sentinel such as INT_MIN would keep the double meaning, and a second helper would repeat the focus steps. The calls that pass a plain int still compile, since an int converts to the optional. I leave alarm2 alone: its -1 is tested with c.alarm2 >= 0 before the helper is called, so it never reaches the typing code.

IntEdit accepts an optional leading sign while it is edited, and it enforces its bounds only while they differ. Here the lower bound is 0 and the upper bound should be 10 once the standard minutes have been left, so -3 has to be corrected. To keep input from being dropped silently again, the helper also asserts, before the focus moves on, that the edit holds the typed value. That assertion separates a failure in typing from a failure in the bound check. The helper's comment has to change too, because it describes the negative convention.

@@ -155,15 +155,17 @@
 class BoundTest : public DialogTest, public ::testing::WithParamInterface<BoundCase> {
 protected:
     // Focusing with a tab reason and then moving the focus to next is what makes the edit run its
-    // leave-time bound check. The ASSERT returns from this helper only, not from the test. A
-    // negative value types nothing, so the edit is only entered and left; otherwise selectAll
-    // makes the typed digits replace the old value.
-    void leave(IntEdit* edit, int value, QWidget* next) {
+    // leave-time bound check. The ASSERTs return from this helper only, not from the test. Without
+    // a value nothing is typed, so the edit is only entered and left. A given value, negative ones
+    // included, is typed, and selectAll makes it replace the old value.
+    void leave(IntEdit* edit, std::optional<int> value, QWidget* next) {
         edit->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(edit->hasFocus()) << edit->objectName().toStdString();
-        if (value >= 0) {
+        if (value) {
             edit->selectAll();
-            QTest::keyClicks(edit, QString::number(value));
+            QTest::keyClicks(edit, QString::number(*value));
+            // Still uncorrected here: the bounds apply only once the focus moves on.
+            ASSERT_EQ(edit->value(), *value) << edit->objectName().toStdString();
         }
         next->setFocus(Qt::TabFocusReason);
     }
@@ -181,7 +183,7 @@
     timesPage(d).hoursEdit(0)->setValue(c.stdHours);
     timesPage(d).minutesEdit(0)->setValue(c.stdMinutes);
     if (c.leaveStandard)
-        leave(timesPage(d).minutesEdit(0), -1, timesPage(d).noteEdit(0));
+        leave(timesPage(d).minutesEdit(0), std::nullopt, timesPage(d).noteEdit(0));
     leave(timesPage(d).minutesEdit(1), c.alarm1, timesPage(d).noteEdit(1));
     EXPECT_EQ(timesPage(d).minutesEdit(1)->value(), c.expectAlarm1);
     if (c.alarm2 >= 0) {
@@ -201,6 +203,7 @@
                                            BoundCase{"FloorFollowsTheRowAbove", 0, 10, true, 5, 3, 5, 5},
                                            BoundCase{"AboveTheFloorIsKept", 0, 10, true, 5, 7, 5, 7},
                                            BoundCase{"FloorAndCeilingEqualEnforceNothing", 0, 10, true, 10, 3, 10, 3},
+                                           // -3 is typed like any other value and raised to 0 on leaving.
                                            BoundCase{"NegativeRaisedToTheFloor", 0, 10, true, -3, -1, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
